The report tests in the soak suite repeat themselves. The service's warm figures, 100 descriptors and 20000 KiB, are written out three times. The search for a phrase in the printed report is spelled out by hand in five tests, and checks that only need the verdict have to throw the text away with a cast. Please remove this repetition, so that each report test shows just what makes its result good or bad. All present checks, limits and phrases must stay. A failing report check should also show the report that was printed.

The report tests rest on two pieces, goodResult and reported. goodResult builds a run in which all went well, and reported runs soak::report on a result, checks the verdict and returns the printed text. Both are sound, but they stop short of what the tests need, so the tests fill the gap by hand. In five places a test calls find on the returned string and compares the position with std::string::npos. In two other places only the verdict matters, and the returned string is discarded with a (void) cast.

The second repetition is in the growth figures. goodResult pushes a Growth for "service" that starts from {100, 20000}, and the loop in IsBadWhereAProcessHasGrown writes the same name and the same warm figures twice more. The limits of 117 descriptors and 23048 KiB only make sense relative to that warm state. If someone changed it in one place and forgot another, the good case and the bad cases would no longer sit on two sides of the same limit, and the comment claiming "one more than goodResult allows" would become false.

For the figures I want one small function, serviceGrownTo, which takes the Figures at the end and supplies the name and the warm state itself. goodResult then passes {117, 23048}, and the loop runs over the two end states {118, 20000} and {100, 23049}. A named constant for the warm figures would also remove the repeated numbers, but each Growth would still have to spell out the process name and the order of its members. The comment in goodResult mentions the starting figures, which no longer stand beside it, so it should speak of the end figures only, and the starting figures belong in the comment on the new function.

For the report I replace reported with expectReport, which returns nothing and takes the result, the expected verdict and an optional phrase. I considered keeping reported and wrapping only the search around it, but then the verdict-only checks would still need their casts, and there would be two ways to check a report. The phrase is a const char* that defaults to nullptr, because all the phrases are string literals and a null pointer says plainly that no text is expected. The search runs only when a phrase is given.

Take the growth to 118 descriptors. Today the test builds Growth{"service", {100, 20000}, {118, 20000}}, expects false from soak::report and searches the text for "service holds more than at first". With the new helpers, serviceGrownTo({118, 20000}) yields the same Growth, and expectReport makes the same two checks. The memory case behaves likewise: {100, 23049} is still compared with a warm state of 20000 KiB, so each loop pass still exceeds exactly one limit by one.

The command test shows the case without a phrase. With exits["set"] at {0, 19} the report must be good, and the present call checks just that before dropping the text. expectReport(result, true) checks the same verdict and skips the search. With {0, 20} the verdict must be false and the text must contain "the command set has never succeeded", exactly as now. The default Soak::Result also keeps its verdict-only check, since the present test says nothing about its text.

Moving the search into a helper has one cost: when a phrase is missing, the failure points at the line in the helper and no longer at the line in the test. The verdict check already behaves that way today, and the test's name still identifies the case. To make up for it, both expectations stream the printed report into their failure message. At present a missing phrase only tells the reader that the position equals npos, which says nothing about what was printed instead.

No new test is needed, because the existing cases pin down the behaviour, and I keep all of their inputs, verdicts and phrases. Figures needs a using declaration next to Growth; the type comes from the soak headers, which already supply Growth. Figures and Growth are plain aggregates, and the present code already initialises them with braces, so the shorter calls rely on no language feature that is new here.

@@ -9,6 +9,7 @@
 #include "tests/soak/Report.h"
 
 using soak::Account;
+using soak::Figures;
 using soak::Growth;
 using soak::Soak;
 
@@ -103,61 +104,66 @@
     EXPECT_EQ(account.findings, Findings{"1.1: status ended with status 139"});
 }
 
+/// The service, warm with 100 descriptors and 20000 KiB, holds this at the end.
+Growth serviceGrownTo(const Figures& end) {
+    return {"service", {100, 20000}, end};
+}
+
 /// A run in which all went well.
 Soak::Result goodResult() {
     Soak::Result result;
     result.account = accountOf("said 1 1\nended 1 1 1\ncalled say 0\nexited get 0\nleft\n");
-    // Growth from 100 to 117 descriptors and from 20000 to 23048 KiB is still good; the test below
-    // shows that one more of either is not.
-    result.growth.push_back({"service", {100, 20000}, {117, 23048}});
+    // 117 descriptors and 23048 KiB at the end are still good; the test below shows that one more
+    // of either is not.
+    result.growth.push_back(serviceGrownTo({117, 23048}));
     return result;
 }
 
-std::string reported(const Soak::Result& result, bool isGood) {
+/// Expects this verdict on a result and, where `part` is given, finds it in what is printed.
+void expectReport(const Soak::Result& result, bool isGood, const char* part = nullptr) {
     std::ostringstream text;
-    EXPECT_EQ(soak::report(result, text), isGood);
-    return text.str();
+    EXPECT_EQ(soak::report(result, text), isGood) << text.str();
+    if (part != nullptr) {
+        EXPECT_NE(text.str().find(part), std::string::npos) << text.str();
+    }
 }
 
 TEST(AReport, IsGoodWhereNothingWasFound) {
-    EXPECT_NE(reported(goodResult(), true).find("findings: 0\n"), std::string::npos);
+    expectReport(goodResult(), true, "findings: 0\n");
 }
 
 TEST(AReport, IsBadWhereAProcessHasGrown) {
     // 118 descriptors, or 23049 KiB, is one more than goodResult allows.
-    for (const Growth& growth : {Growth{"service", {100, 20000}, {118, 20000}},
-                                 Growth{"service", {100, 20000}, {100, 23049}}}) {
+    for (const Figures& end : {Figures{118, 20000}, Figures{100, 23049}}) {
         Soak::Result result = goodResult();
-        result.growth = {growth};
-        EXPECT_NE(reported(result, false).find("service holds more than at first"),
-                  std::string::npos);
+        result.growth = {serviceGrownTo(end)};
+        expectReport(result, false, "service holds more than at first");
     }
 }
 
 TEST(AReport, IsBadWhereAProcessEndedByItself) {
     Soak::Result result = goodResult();
     result.findings = {"service, life 3 ended by itself with status 139"};
-    EXPECT_NE(reported(result, false).find("status 139"), std::string::npos);
+    expectReport(result, false, "status 139");
 }
 
 TEST(AReport, IsBadWhereAnUtteranceWasLostTrackOf) {
     Soak::Result result = goodResult();
     result.account = accountOf("said 1 1\ncalled say 0\nleft\n");
-    EXPECT_NE(reported(result, false).find("has no outcome"), std::string::npos);
+    expectReport(result, false, "has no outcome");
 }
 
 TEST(AReport, IsBadWhereACommandNeverSucceeds) {
     Soak::Result result = goodResult();
     // 19 failures and no success are still good; 20 make the report bad.
     result.account.exits["set"] = {0, 19};
-    (void)reported(result, true);
+    expectReport(result, true);
     result.account.exits["set"] = {0, 20};
-    EXPECT_NE(reported(result, false).find("the command set has never succeeded"),
-              std::string::npos);
+    expectReport(result, false, "the command set has never succeeded");
 }
 
 TEST(AReport, IsBadWhereNothingHappened) {
-    (void)reported(Soak::Result(), false);
+    expectReport(Soak::Result(), false);
 }
 
 }  // namespace
